The runner tests check that a `--store-set` value reaches the state dump and that a later launch still sees it. Missing is the case where a launch gives `--store-set` for a key whose value is already saved. Please cover it: the new value should win over the saved one.

The tests that read a state dump should also never take an earlier launch's dump for a new one. When a dump is missing, the failure should say so and name the path, because today it shows up as a JSON error about empty text.

The round-trip test launches the game twice in one data directory. The first launch sets `sv_iprefMoneyEarned` to 1234 through `--store-set`, and the second launch gets no such flag, so its 1234 can only come from the saved progress. Neither launch meets a key that is both saved and given on the command line. A runner that ignored `--store-set` for keys already in the store would pass this test unchanged.

The natural place for that case is a third launch at the end of the same test, because the saved 1234 is already there. I give it `sv_iprefMoneyEarned=i:77` and expect 77 in its dump. `AppOptions` says that store sets are applied before the first scene, so the flag should win over what was loaded. I expect it to pass as things stand, because `sessioncount` reads 2 after the second launch, which suggests that the store can update an existing key.

The new value has to differ from the saved one, or the check would prove nothing. With 1234 again, a flag that was honoured and a flag that was ignored would produce the same dump. I also check that `sessioncount` is 3. This shows that the third launch continued from the same saved progress. Had it started from an empty store, 77 would still appear, but nothing would have been overridden.

A third launch makes an existing awkwardness worse. All launches in the test write to the same `dump` path, and the present comment admits that the first file could be read as if it were new. The `ASSERT_EQ` on the exit code guards against a launch that fails, but not against one that exits with 0 and writes no dump. In that case the second read would pick up the first launch's file, and the test would complain about a wrong `sessioncount` when the real fault is a missing dump.

A dump that does not exist at all is reported poorly too. Opening `in` fails silently, `ss` stays empty, and `parseJson` is handed an empty string. The test does fail, but with a JSON parse message that mentions neither the path nor the missing file. The same reading steps stand in the test for text that is not UTF-8, so it has the same weakness.

I therefore put the reading into one function, `takeDump`, which returns a `::testing::AssertionResult`. If the file cannot be opened, the failure reads as the path followed by "was not written". If the JSON is bad, the parse error follows the path. After a successful parse the function removes the file, so a later launch has to write its own. The alternative of a separate dump name per launch would also prevent stale reads, but it would leave the reading code repeated and the missing-file message as poor as it is now. Using `ASSERT_TRUE` on the result keeps the early stop that the tests have today, which matters because the following lines dereference what `find` returns.

Take a second launch that exits with 0 but writes nothing. With the present lines, `in2` opens the first launch's file, the JSON parses, and the failure appears only in the value checks. With the new lines, the first file is already gone, so the test stops at once and says that `state.json` was not written. For a healthy run the results are the same as before: the second dump still gives 2 and 1234, and the third launch then gives 77 and 3.

Two comments have to follow the change. The warning about the first launch's file being read as new no longer holds once that file is removed, so it goes. The remark that only the first launch had `--store-set` would become false with the third launch, so I limit it to the first two. The exit code checks stay in front of each read, since they print the game's output, which is the most useful information when a launch fails. No new include is needed, because the file already uses `std::filesystem`.

@@ -18,6 +18,24 @@
 
 using rw::test::GameRun;
 using rw::test::runGame;
+
+namespace {
+
+// Reads the state dump at `path` into `state`, then removes the file. The next launch may so use
+// the same path: if it writes no dump, the old one cannot be taken for it.
+::testing::AssertionResult takeDump(const std::string& path, rw::DataValue& state) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << path << " was not written";
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string err;
+    if (!rw::DataValue::parseJson(ss.str(), state, err))
+        return ::testing::AssertionFailure() << path << ": " << err;
+    std::filesystem::remove(path);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each row is a launch that must be refused. Some values are malformed, others well formed but out
 // of range: "100x50" has the right shape yet gets the same message as "wide", February 30th is not
@@ -72,12 +90,8 @@
                           {"--frames", "30", "--store-set", "sv_iprefMoneyEarned=i:1234", "--store-set",
                            "isshareFB=s:false", "--dump-state", dump});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(dump);
-    std::stringstream ss;
-    ss << in.rdbuf();
     rw::DataValue state;
-    std::string err;
-    ASSERT_TRUE(rw::DataValue::parseJson(ss.str(), state, err)) << err;
+    ASSERT_TRUE(takeDump(dump, state));
     // No --scene was given, so this is the scene the game starts in by itself.
     EXPECT_EQ(state.find("scene")->asString(), "Splash");
     EXPECT_EQ(state.find("frame")->asInt(), 30);
@@ -90,16 +104,21 @@
 
     // A second launch sees what the first saved.
     run = runGame(dir.path(), "", {"--frames", "5", "--dump-state", dump});
-    // The second launch writes to the same dump path. Were it to fail, the file of the first could
-    // still be there and be read as if it were new, so the test stops here.
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in2(dump);
-    std::stringstream ss2;
-    ss2 << in2.rdbuf();
-    ASSERT_TRUE(rw::DataValue::parseJson(ss2.str(), state, err)) << err;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(takeDump(dump, state));
     EXPECT_EQ(state.find("store")->find("sessioncount")->asInt(), 2);
-    // Only the first launch had --store-set, so this value can only come from what was saved.
+    // Of these two launches only the first had --store-set, so this value can only come from what
+    // was saved.
     EXPECT_EQ(state.find("store")->find("sv_iprefMoneyEarned")->asInt(), 1234);
+
+    // A third launch gives the flag for a key that is already saved: the flag wins.
+    run = runGame(dir.path(), "",
+                  {"--frames", "5", "--store-set", "sv_iprefMoneyEarned=i:77", "--dump-state", dump});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(takeDump(dump, state));
+    EXPECT_EQ(state.find("store")->find("sv_iprefMoneyEarned")->asInt(), 77);
+    // The count goes on, so the new value did replace a saved one and not start an empty store.
+    EXPECT_EQ(state.find("store")->find("sessioncount")->asInt(), 3);
 }
 
 TEST(RunnerTest, ABrokenSceneFileIsRefusedWithItsFileObjectAndField) {
@@ -197,12 +216,8 @@
     GameRun run =
         runGame(dir.path(), "", {"--frames", "2", "--store-set", "name=s:ok\xff\xfe", "--dump-state", dump});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(dump);
-    std::stringstream ss;
-    ss << in.rdbuf();
     rw::DataValue state;
-    std::string err;
-    ASSERT_TRUE(rw::DataValue::parseJson(ss.str(), state, err)) << err;
+    ASSERT_TRUE(takeDump(dump, state));
     EXPECT_EQ(state.find("store")->find("name")->asString(), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
